Each complex dot product over 16-bit data states its source pointers twice, once for the argument check and once for the accumulation. The four scaled ones also name the integer width of the result separately from the output type. Nothing makes these agree: a mismatched width still compiles and silently clips or wraps. Rework these eight members so that the operand and output types alone settle the accumulation and the conversion, and so that a narrow integer result without a scale factor does not compile. Results, status codes, check order and signatures must stay as they are.

The eight complex members over 16-bit data share one helper, dot_c16, which checks the arguments, obtains two 64-bit sums and stores them. The sharing is thinner than it looks. Each member still hands over two lambdas, one that runs a kernel and one that converts the sums, so a member is mostly a restatement of things its own signature already says. What is left in common is the call to check3, a two-element array and the order of two calls.

The first weak point is the pointers. dot_c16 takes its first operand as const void*, because that operand is int16_t in some members and sp_ci16 in others, and uses it only for the null test. The pointers that are really read travel separately, through the captures of the kernel lambda. So the pointers that are checked and the pointers that are used are two independent lists, and only careful typing keeps them equal. They are equal in all eight members today, so this is a hazard and not a wrong result.

The second weak point is the width of the result. store_rule_a has a template parameter T for the scaled type and another, Out, for the destination. Writing store_rule_a<int16_t> in a member whose output is sp_ci32 compiles and clips every result to 16 bits. The opposite slip, int32_t with an sp_ci16 output, also compiles, and the assignment to out->re then narrows a value that was saturated to the wrong range. Neither mistake exists now, but a copied member is exactly where one would appear.

The third point is plain repetition. The lambda that turns two sums into an sp_ci64 is written twice, and so is the one for sp_cf32. The kernel lambda for each operand pairing is written four times. A reader who wants to know what distinguishes sp_dot_ci16_sfs from sp_dot_i16_ci16_ci16_sfs has to compare long, nearly identical lines to find a different kernel name.

All of this information is already in the types. The type of src1 decides between sp_dot_kernel_ci16 and sp_dot_kernel_i16_ci16. The type of out->re decides the destination width. Whether the member has an sf decides between the scale rule and a plain conversion. I therefore let overload resolution make these three choices, and each member body becomes a single call that passes its own arguments on.

For the sums I use two overloads named sum_c16, one for each type of first operand. Both call their kernel with a local array and return an sp_ci64, which is already the library's pair of 64-bit parts. dot_c16 then takes a typed const A* and passes the same a and b to check3 and to sum_c16. Checked and used pointers can no longer differ, because there is only one pair of them, and a first operand of an unsupported type finds no overload.

For the conversion, store_part works on one part and deduces T from the pointer it writes through. With an sf it applies scale_rule_a<T>, and without one it does a static_cast<T>. dot_c16 accepts the scale factor as a trailing parameter pack that is either empty or holds the one sf, and expands it into both store_part calls. More than one extra argument matches neither overload, so the pack does not open a loose interface.

The plain conversion needs a guard. With deduction in place, forgetting sf in a member with an sp_ci16 output would otherwise pick the unscaled overload and wrap the sum. I add a static_assert that accepts only floating-point destinations or ones as wide as int64_t. The sp_ci64 and sp_cf32 members satisfy it, while a forgotten sf on a 16- or 32-bit integer result stops the build. The assertion uses std::is_floating_point_v, so I include <type_traits> directly and do not rely on another header bringing it in.

I considered keeping the lambdas and only giving dot_c16 a typed first parameter. That would remove the const void*, but the captured pointers would remain a second list and the explicit width would stay. A macro that generates the members would shorten the text, yet it would still take the kernel and the width as separate arguments that can disagree. Overloads are the only one of these choices where the compiler rejects the bad combinations.

Take one element with src1 = (1, 2) and src2 = (3, 4), passed to sp_dot_ci16_ci32_sfs with sf = 1. The sums are 1*3 - 2*4 = -5 and 1*4 + 2*3 = 10. Today they reach store_rule_a<int32_t>, which scales each part and rounds ties to even, so out becomes (-2, 5). In the new form sum_c16 returns the pair (-5, 10), and store_part deduces int32_t from &out->re and calls the same scale_rule_a, so out is again (-2, 5). The same data through sp_dot_ci16_cf32 gives (-5.0f, 10.0f) either way.

Independent clipping of the two parts also has to survive. With src1 = 200 and src2 = (200, 1), sp_dot_i16_ci16_ci16_sfs has the sums 40000 and 200. At sf = 0 the present code stores (32767, 200), since only the real part leaves the int16_t range. The new code makes two separate store_part calls with T = int16_t and the same sf, and arrives at the same pair.

The order of events matters for errors and for overlapping storage. check3 still receives a, b, len and out as before, and its status is returned before any kernel runs, so out stays untouched on failure. Both sums sit in a local sp_ci64 before the first part is stored. If out happens to point at one of the source elements, the write to out->re therefore cannot disturb the imaginary sum, just as with the local array today.

No caller has to change. The extern "C" names, parameter lists and return type stay put, and the tests that call these members directly keep compiling as they are. The new helpers sit in the unnamed namespace, so they export nothing. Run-time cost should be about the same, since the helpers are small inline functions in place of lambdas, but I have not measured it and would not claim a gain.

The tests should pin down the points where a wrong overload would show. Each of the eight members deserves a small non-symmetric input, such as the first example, so that a swapped kernel or swapped parts changes the answer. The scaled members need a case with one clipped part and one that fits, along with a positive and a negative sf. A null in each pointer position combined with a length of 0 confirms that the null status still wins and that out is not written. The static_assert needs no run-time test, because it acts when a member is compiled.

@@ -4,6 +4,7 @@
 #include "sp/vector/dot.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "sp/core/sp_scale.h"
 #include "sp/vector/vector_kernels.h"
@@ -213,27 +214,45 @@
 
 namespace {
 
+// The exact sums of the complex 16-bit members. The type of the first operand
+// picks the kernel.
+inline sp_ci64 sum_c16(const sp_ci16* a, const sp_ci16* b, int32_t len) {
+  int64_t v[2];
+  sp_dot_kernel_ci16(a, b, len, v);
+  return sp_ci64{v[0], v[1]};
+}
+inline sp_ci64 sum_c16(const int16_t* a, const sp_ci16* b, int32_t len) {
+  int64_t v[2];
+  sp_dot_kernel_i16_ci16(a, b, len, v);
+  return sp_ci64{v[0], v[1]};
+}
+
+// Stores one part of a sum in the type of its destination: by the scale rule
+// when there is an sf, by a plain conversion when there is none.
+template <class T>
+inline void store_part(int64_t v, T* out, int32_t sf) {
+  *out = scale_rule_a<T>(v, sf);
+}
+template <class T>
+inline void store_part(int64_t v, T* out) {
+  // A narrower integer would wrap here, so such a result must come with an sf.
+  static_assert(std::is_floating_point_v<T> || sizeof(T) == sizeof(int64_t));
+  *out = static_cast<T>(v);
+}
+
 // The complex 16-bit members: two exact sums, then one conversion per part.
-template <class B, class Out, class Kernel, class Conv>
-inline SpStatus dot_c16(const void* a, const B* b, int32_t len, Out* out, Kernel kernel, Conv conv) {
-  // a is taken as const void* because src1 is int16_t or sp_ci16 here; it is used only for the
-  // null check, and the typed pointers reach the kernel through the lambda's captures.
+// sf is the member's scale factor, or empty for a member without one.
+template <class A, class Out, class... Sf>
+inline SpStatus dot_c16(const A* a, const sp_ci16* b, int32_t len, Out* out, Sf... sf) {
   const SpStatus st = check3(a, b, len, out);
   if (st != SP_OK) return st;
-  int64_t v[2];
-  // kernel fills v[0] (re) and v[1] (im) before conv writes out, so out is written only after the
-  // checks pass.
-  kernel(v);
-  conv(v, out);
-  return SP_OK;
-}
-
-template <class T, class Out>
-inline void store_rule_a(const int64_t v[2], Out* out, int32_t sf) {
+  // Both sums are complete before out is written.
+  const sp_ci64 v = sum_c16(a, b, len);
   // Both parts use the same sf but are scaled independently, so one part can clip while the other
   // does not.
-  out->re = scale_rule_a<T>(v[0], sf);
-  out->im = scale_rule_a<T>(v[1], sf);
+  store_part(v.re, &out->re, sf...);
+  store_part(v.im, &out->im, sf...);
+  return SP_OK;
 }
 
 }  // namespace
@@ -241,47 +260,29 @@
 extern "C" {
 
 SpStatus sp_dot_ci16_ci32_sfs(const sp_ci16* src1, const sp_ci16* src2, int32_t len, sp_ci32* out, int32_t sf) {
-  // The lambdas capture by reference; dot_c16 calls them before returning, so the captured
-  // arguments stay valid.
-  return dot_c16(
-      src1, src2, len, out, [&](int64_t* v) { sp_dot_kernel_ci16(src1, src2, len, v); },
-      [&](const int64_t* v, sp_ci32* o) { store_rule_a<int32_t>(v, o, sf); });
+  return dot_c16(src1, src2, len, out, sf);
 }
 SpStatus sp_dot_i16_ci16_ci32_sfs(const int16_t* src1, const sp_ci16* src2, int32_t len, sp_ci32* out, int32_t sf) {
-  return dot_c16(
-      src1, src2, len, out, [&](int64_t* v) { sp_dot_kernel_i16_ci16(src1, src2, len, v); },
-      [&](const int64_t* v, sp_ci32* o) { store_rule_a<int32_t>(v, o, sf); });
+  return dot_c16(src1, src2, len, out, sf);
 }
 SpStatus sp_dot_ci16_sfs(const sp_ci16* src1, const sp_ci16* src2, int32_t len, sp_ci16* out, int32_t sf) {
-  return dot_c16(
-      src1, src2, len, out, [&](int64_t* v) { sp_dot_kernel_ci16(src1, src2, len, v); },
-      [&](const int64_t* v, sp_ci16* o) { store_rule_a<int16_t>(v, o, sf); });
+  return dot_c16(src1, src2, len, out, sf);
 }
 SpStatus sp_dot_i16_ci16_ci16_sfs(const int16_t* src1, const sp_ci16* src2, int32_t len, sp_ci16* out, int32_t sf) {
-  return dot_c16(
-      src1, src2, len, out, [&](int64_t* v) { sp_dot_kernel_i16_ci16(src1, src2, len, v); },
-      [&](const int64_t* v, sp_ci16* o) { store_rule_a<int16_t>(v, o, sf); });
+  return dot_c16(src1, src2, len, out, sf);
 }
 SpStatus sp_dot_ci16_ci64(const sp_ci16* src1, const sp_ci16* src2, int32_t len, sp_ci64* out) {
-  return dot_c16(
-      src1, src2, len, out, [&](int64_t* v) { sp_dot_kernel_ci16(src1, src2, len, v); },
-      [](const int64_t* v, sp_ci64* o) { *o = sp_ci64{v[0], v[1]}; });
+  return dot_c16(src1, src2, len, out);
 }
 SpStatus sp_dot_i16_ci16_ci64(const int16_t* src1, const sp_ci16* src2, int32_t len, sp_ci64* out) {
-  return dot_c16(
-      src1, src2, len, out, [&](int64_t* v) { sp_dot_kernel_i16_ci16(src1, src2, len, v); },
-      [](const int64_t* v, sp_ci64* o) { *o = sp_ci64{v[0], v[1]}; });
+  return dot_c16(src1, src2, len, out);
 }
 SpStatus sp_dot_i16_ci16_cf32(const int16_t* src1, const sp_ci16* src2, int32_t len, sp_cf32* out) {
-  return dot_c16(
-      src1, src2, len, out, [&](int64_t* v) { sp_dot_kernel_i16_ci16(src1, src2, len, v); },
-      [](const int64_t* v, sp_cf32* o) { *o = sp_cf32{static_cast<float>(v[0]), static_cast<float>(v[1])}; });
+  return dot_c16(src1, src2, len, out);
 }
 // Each part is converted to float separately from its exact sum.
 SpStatus sp_dot_ci16_cf32(const sp_ci16* src1, const sp_ci16* src2, int32_t len, sp_cf32* out) {
-  return dot_c16(
-      src1, src2, len, out, [&](int64_t* v) { sp_dot_kernel_ci16(src1, src2, len, v); },
-      [](const int64_t* v, sp_cf32* o) { *o = sp_cf32{static_cast<float>(v[0]), static_cast<float>(v[1])}; });
+  return dot_c16(src1, src2, len, out);
 }
 
 // ---- 32-bit data, double sums ----
